The tests for the add/subtract days calculator refuse moves past either end of the date range, but no move is expected to land exactly on 1 January 1601 or 31 December 9999. The year and month refusals also overshoot by centuries or more than a decade. Cover moves that land exactly on both end dates, and year and month moves that only just leave the range, so an off-by-one limit is caught.

The refusal table checks the ends of the range from the outside. For days it is tight: 31 December 9999 plus 1 day and 1 January 1601 less 1 day must both be refused. For years and months it is loose. Adding 8000 years to 15 April 2014 gives the year 10014, and taking 9999 months from the same date gives January 1181. A year limit that is wrong by one, or even by ten, still refuses both of those.

The other half of the gap is acceptance. If the calculator wrongly refused any result in 9999, every row of the refusal table would still pass, because each one expects a refusal. I need moves that land on the end dates and are expected to show them. I prefer a separate test for these, because the loop over the refusal cases expects "Invalid value." and an unchanged label for each row, so accepted moves do not fit in that table. The case struct can keep the same fields and gain the expected text.

For the accepted moves I reach each end by years, by months and by days, and the last date also by a working day. 31 December 9998 plus 1 year, 31 October 9999 plus 2 months and 30 December 9999 plus 1 day all give Friday, December 31, 9999. 1 January 1602 less 1 year, 1 March 1601 less 2 months and 2 January 1601 less 1 day all give Monday, January 1, 1601. The month cases start on a day that also exists in the month reached, so cutting the day to the month's length plays no part. The working-day case starts on Thursday 30 December 9999 with a count of 1; excluding weekends only moves forward, so it has no counterpart at the first date.

The order of these cases matters. A refusal leaves the label as it was, so two neighbouring cases with the same expected date could hide a calculation that does nothing. Alternating between the last and the first date means that each case has to change the label in order to pass.

In the refusal table I add the nearest year and month moves outside the range, next to the distant ones, which remain useful for large counts. 1 January 9999 plus 1 year and 1 December 9999 plus 1 month both give 1 January 10000. 31 December 1601 less 1 year and 31 January 1601 less 1 month both give 31 December 1600. Each result is one day outside the range, so a limit that lets the year 10000 or 1600 through fails here, although 10014 and 1181 would still be refused. The calendar header gives the accepted range as 1 January 1601 to 31 December 9999, and the picker offers the same range, so these expectations describe the present behaviour and the calculator itself should need no change.

@@ -165,6 +165,33 @@
   EXPECT_EQ(driver().Text(S::kDateLabel), u"Sunday, February 13, 2011");
 }
 
+TEST_F(AddDaysScreenTest, ReachesTheFirstAndTheLastDateOfTheRange) {
+  struct Case {
+    const char* name;
+    int year, month, day;
+    bool subtract, excludeWeekends;
+    QString years, months, days;
+    std::u16string_view shown;
+  };
+  // The two ends of the range are valid results themselves. The cases alternate between them, so
+  // that a calculation that leaves the label as it was cannot pass for the one expected.
+  const Case cases[] = {
+      {"a year to the last date", 9998, 12, 31, false, false, "1", "", "", u"Friday, December 31, 9999"},
+      {"a year to the first date", 1602, 1, 1, true, false, "1", "", "", u"Monday, January 1, 1601"},
+      {"months to the last date", 9999, 10, 31, false, false, "", "2", "", u"Friday, December 31, 9999"},
+      {"months to the first date", 1601, 3, 1, true, false, "", "2", "", u"Monday, January 1, 1601"},
+      {"a day to the last date", 9999, 12, 30, false, false, "", "", "1", u"Friday, December 31, 9999"},
+      {"a day to the first date", 1601, 1, 2, true, false, "", "", "1", u"Monday, January 1, 1601"},
+      {"a working day to the last date", 9999, 12, 30, false, true, "", "", "1", u"Friday, December 31, 9999"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Enter(c.year, c.month, c.day, c.subtract, c.excludeWeekends, c.years, c.months, c.days);
+    Calculate();
+    EXPECT_EQ(driver().Text(S::kDateLabel), c.shown);
+  }
+}
+
 TEST_F(AddDaysScreenTest, RefusesCountsBeyondThirtyTwoBitsAndDatesOutsideTheRange) {
   // A valid result is shown first, so that each refusal below can be seen to leave it as it was.
   Enter(2014, 4, 15, false, false, "", "", "1");
@@ -187,6 +214,10 @@
       {"before the first date", 1601, 1, 1, true, false, "", "", "1"},
       {"years past 9999", 2014, 4, 15, false, false, "8000", "", ""},
       {"months before 1601", 2014, 4, 15, true, false, "", "9999", ""},
+      {"a year past the last date", 9999, 1, 1, false, false, "1", "", ""},
+      {"a month past the last date", 9999, 12, 1, false, false, "", "1", ""},
+      {"a year before the first date", 1601, 12, 31, true, false, "1", "", ""},
+      {"a month before the first date", 1601, 1, 31, true, false, "", "1", ""},
       {"working days past 9999", 9999, 12, 30, false, true, "", "", "2"},
   };
   for (const Case& c : cases) {
